The login screen tells an unreachable service apart from a refused login, but the failure cases check just the error text and never that distinction. Nothing covers a login with several hosts either. I want the tests to pin which failures count as unreachable. They should also show that a login gets through when the first host is down, that the website address and the next start follow the host that answered, that a wrong password stays on its host, and that the same screen can sign in after an outage. Each test should start from the first host.

The `failures` cases describe a failed login by its message and by the number of login requests the service has seen. `LoginPageState` reports one more thing, `unreachable()`, which its header defines as the error line saying that no host of the service answered, rather than that the service refused the login. The lines after `submit` compare `error()` and then check `hasError()`, `busy()` and the absence of a `loggedIn` signal, but they do not read `unreachable()`.

That is a real gap, because the flag and the text are separate pieces of state. Take the row "no host reachable", which submits `DemoEmail` and `DemoPassword` to a client whose only host refuses connections. At present the row expects `NetworkFailure` and 0 requests, so a screen that shows that text while `unreachable()` answers false still passes. With an expected value of true in the row, the same screen fails at the new comparison.

The opposite mistake matters just as much. The row "refused by the service" submits "wrong-password" and expects "邮箱或密码错误" and 1 request. If the flag were true there, a caller that retries on an unreachable service would repeat a login the service has already turned down. The row therefore expects false. The four rows that end in `InputMessage` also expect false, since they make 0 requests and say nothing about any host.

I add the expectation as a column of the existing table instead of deriving it inside `failures` from `reachable` or from the message. `reachable` is an input that selects the client, while `unreachable` is an outcome, and computing one from the other would hide which rows the distinction is about. A separate test for the flag would have to repeat the same setup, so the table is the cheaper and clearer place.

The second gap is about several hosts. `ApiClient` takes an ordered host list, moves on when a request cannot get through, and keeps its choice across program starts. The `failures` setup gives the client a single failing host, so a failure there has nowhere to go. From the user's side the interesting case is the good one: the first host is down and the login simply works. I want that pinned at the level of the screen, where it means one `loggedIn` signal and no error line.

`FailingHosts` offers hosts that fail in different ways, so `nextHost` is data-driven over four of them: a refused connection, a reset one, a certificate that is not trusted, and a host that never answers. I leave out the host whose answer is not HTTP, because what counts as getting through is less obvious there and belongs to tests of the client itself. The silent row costs one full attempt timeout, which is acceptable for a single row.

For an example, let the list be a refusing host followed by the local service. Before the login `websitePage("/register")` is "https://", the first host and "/register". The login is sent, the first host fails, and the service records exactly 1 login request. Afterwards the same call gives the second host. The screen promises a page on the host through which the service is reached now, so this one address shows both the starting point and the move.

The test then makes a new client with the same list and calls `loadToken()`, which stands for the next start of the program. A new screen on that client has to give the second host at once. I reset the old screen first, because it keeps a reference to the client that is about to be replaced. In every row I also check that the untrusted service has recorded 0 requests, so the row with the bad certificate shows that the credentials went only to the host that was trusted.

The counterpart is a refusal with a second host available. A wrong password is an answer, so the client must not go looking for another host. `refusalStaysOnHost` puts the working service first and a refusing host second, and then submits "wrong-password". It expects the refusal text, `unreachable()` false, 1 request, and a website address still on the service. If a refusal were treated like a connection failure, the client would end on the dead host, and the text or the address would give that away.

The third test keeps one screen through an outage. Every row in `failures` makes its own screen, so its flag check sees only the first failure of a new object. `retryAfterOutage` closes the service and submits, which should give `NetworkFailure` with the flag set. Then it listens on the same port again and submits "wrong-password". The line must now be the refusal and the flag must be false, which catches a flag that is set once and never taken back.

The last step of that test submits the right password on the same screen and expects one `loggedIn` signal, no error line, and 2 login requests in total, since the attempt during the outage never arrived. I do not read `unreachable()` after the success. The header defines it in terms of the error line, and with no line shown its value has no stated meaning that a test should fix.

These tests leave something behind that the others must not inherit. The client writes its chosen position under `DomainIndexKey` into the preference file in the test folder, and `init` currently clears the remembered e-mail and the old plain password but not that position. A later test that expects the first host could then depend on the order in which the tests run. I remove the key in `init` before the client is created, so that each test and each data row begins with the first host of its list. Doing it in `init` instead of at the end of `nextHost` also covers a test that stops early at a failed check.

The refusal text is currently spelled out in the one row that uses it. Two further tests need it, so it becomes the constant `WrongCredentials` next to `InputMessage` and `NetworkFailure`, with the same characters. The row takes the constant, and its expectation does not change.

All of this relies on documented behaviour of the screen and the client, and no program code has to change with it. Two points still deserve attention when the tests first run: that the untrusted certificate makes the client move on like any other connection failure, which probably follows from its contract, and that the service can listen again on the port it has just released. The new tests do not need a protected store, since they check neither a stored password nor anything read back from it, so I give them no skip condition.

@@ -26,6 +26,7 @@
 const QString DemoPassword = QStringLiteral("brivane-demo");
 const QString InputMessage = QString::fromUtf8("请输入邮箱和至少 4 位密码");
 const QString NetworkFailure = QString::fromUtf8("网络连接失败，请检查网络后重试");
+const QString WrongCredentials = QString::fromUtf8("邮箱或密码错误");
 
 } // namespace
 
@@ -97,6 +98,9 @@
         QVERIFY(_service->listen());
         _service->addAccount(DemoEmail, DemoPassword, QStringLiteral("token-demo"),
                              devservice::DevService::demoMeData());
+        // Every test starts on the first host of its list, wherever the
+        // client of the test before it ended.
+        QSettings(_dir.filePath("api.ini"), QSettings::IniFormat).remove(ApiClient::DomainIndexKey);
         _client = client({_service->hostPort()});
         Preferences prefs;
         prefs.remove(QString::fromLatin1(LoginPageState::RememberEmailKey));
@@ -160,15 +164,18 @@
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
+        // Whether the screen puts the failure down to the network.
+        QTest::addColumn<bool>("unreachable");
 
         QTest::newRow("refused by the service") << DemoEmail << "wrong-password" << true
-                                                << QString::fromUtf8("邮箱或密码错误") << 1;
-        QTest::newRow("no host reachable") << DemoEmail << DemoPassword << false << NetworkFailure << 0;
-        QTest::newRow("empty e-mail") << "" << DemoPassword << true << InputMessage << 0;
-        QTest::newRow("e-mail of blanks") << "   " << DemoPassword << true << InputMessage << 0;
-        QTest::newRow("password of three") << DemoEmail << "abc" << true << InputMessage << 0;
+                                                << WrongCredentials << 1 << false;
+        QTest::newRow("no host reachable") << DemoEmail << DemoPassword << false << NetworkFailure << 0 << true;
+        QTest::newRow("empty e-mail") << "" << DemoPassword << true << InputMessage << 0 << false;
+        QTest::newRow("e-mail of blanks") << "   " << DemoPassword << true << InputMessage << 0 << false;
+        QTest::newRow("password of three") << DemoEmail << "abc" << true << InputMessage << 0 << false;
         // Counted in UTF-16 code units: one emoji is two.
-        QTest::newRow("emoji and one letter") << DemoEmail << QString::fromUtf8("😀a") << true << InputMessage << 0;
+        QTest::newRow("emoji and one letter") << DemoEmail << QString::fromUtf8("😀a") << true
+                                              << InputMessage << 0 << false;
     }
 
     void failures()
@@ -178,6 +185,7 @@
         QFETCH(bool, reachable);
         QFETCH(QString, message);
         QFETCH(int, requests);
+        QFETCH(bool, unreachable);
         if (!reachable) {
             devservice::FailingHosts failing(*_ca);
             _client = client({failing.refusedHost()});
@@ -187,6 +195,7 @@
         submit(*state, email, password);
 
         QCOMPARE(state->error(), message);
+        QCOMPARE(state->unreachable(), unreachable);
         QVERIFY(state->hasError());
         QVERIFY(!state->busy());
         QCOMPARE(loggedIn.size(), 0);
@@ -227,6 +236,83 @@
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(QString::fromStdString(bodies[0]["password"].get<std::string>()), sent);
         QVERIFY(state->error() != InputMessage);
+    }
+
+    // With the first host down the login goes through the next one, unseen
+    // by the user; the website and the next start follow to that host.
+    void nextHost_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("connection refused") << "refused";
+        QTest::newRow("connection reset") << "reset";
+        QTest::newRow("certificate not trusted") << "untrusted";
+        QTest::newRow("no answer in time") << "silent";
+    }
+
+    void nextHost()
+    {
+        QFETCH(QString, failure);
+        devservice::FailingHosts failing(*_ca);
+        const QHash<QString, QString> failingHosts{{"refused", failing.refusedHost()},
+                                                   {"reset", failing.resetHost()},
+                                                   {"untrusted", failing.untrustedHost()},
+                                                   {"silent", failing.silentHost()}};
+        QVERIFY(failingHosts.contains(failure));
+        const QStringList hosts{failingHosts.value(failure), _service->hostPort()};
+        _client = client(hosts);
+        auto state = page();
+        QCOMPARE(state->websitePage("/register"), "https://" + hosts[0] + "/register");
+        QSignalSpy loggedIn(state.get(), &LoginPageState::loggedIn);
+        submit(*state, DemoEmail, DemoPassword);
+
+        QCOMPARE(loggedIn.size(), 1);
+        QVERIFY(!state->hasError());
+        QCOMPARE(loginRequests().size(), 1);
+        QCOMPARE(failing.untrustedService()->requests().size(), 0);
+        QCOMPARE(state->websitePage("/register"), "https://" + hosts[1] + "/register");
+
+        // A new client, as the next start of the program makes it.
+        state.reset();
+        _client = client(hosts);
+        runTask(_client->loadToken());
+        QCOMPARE(page()->websitePage("/register"), "https://" + hosts[1] + "/register");
+    }
+
+    // A refusal is an answer: no other host is asked.
+    void refusalStaysOnHost()
+    {
+        devservice::FailingHosts failing(*_ca);
+        _client = client({_service->hostPort(), failing.refusedHost()});
+        auto state = page();
+        submit(*state, DemoEmail, "wrong-password");
+        QCOMPARE(state->error(), WrongCredentials);
+        QVERIFY(!state->unreachable());
+        QCOMPARE(loginRequests().size(), 1);
+        QCOMPARE(state->websitePage("/register"), "https://" + _service->hostPort() + "/register");
+    }
+
+    // One screen through an outage: each failure is told for what it is,
+    // and the login succeeds once the service is back.
+    void retryAfterOutage()
+    {
+        const quint16 port = _service->port();
+        _service->close();
+        auto state = page();
+        QSignalSpy loggedIn(state.get(), &LoginPageState::loggedIn);
+        submit(*state, DemoEmail, DemoPassword);
+        QCOMPARE(state->error(), NetworkFailure);
+        QVERIFY(state->unreachable());
+
+        QVERIFY(_service->listen(port));
+        submit(*state, DemoEmail, "wrong-password");
+        QCOMPARE(state->error(), WrongCredentials);
+        QVERIFY(!state->unreachable());
+        QCOMPARE(loggedIn.size(), 0);
+
+        submit(*state, DemoEmail, DemoPassword);
+        QCOMPARE(loggedIn.size(), 1);
+        QVERIFY(!state->hasError());
+        QCOMPARE(loginRequests().size(), 2);
     }
 
     // While a login runs, a second submit starts nothing.
